Two font tests render text without looking at what comes out. An empty font that drew stray quads would pass, and so would a font that stopped drawing once the registry let go of their shared picture. The tests should verify that fonts with a bad head, a missing file or a missing bitmap draw nothing, and that the surviving font still draws its letters from the shared picture.

Both tests contain a bare `Render` call whose outcome nobody inspects. The first is `missing.Render(0, 0, HGETEXT_LEFT, "AAA")`, the second is `resourceFont->Render(0, 0, HGETEXT_LEFT, "AB")` after `FontRegistry::Clear()`. Neither call sits inside a scene, and no expectation follows that concerns the quads. All these calls can prove is that rendering does not crash. The contract in `hgeFont.h` is stronger: a missing file gives an empty font that draws nothing.

Take the missing font and "AAA". If a regression made it submit three quads, the present lines would still pass, because only `GetSprite('A')` and `GetStringWidth("AAA")` are compared. Under the new lines the count for that font has to be 0, so three quads fail the test. The font whose bitmap is absent is currently checked through `GetSprite` alone, so it gets the same drawing check, and so does the font with the bad head. In the sharing test, "AB" has to give two quads, each with `tex` equal to `picture`. At present zero quads, or quads with another texture, would go unnoticed.

I use `gfxtest::Drawn`, because it runs the callback within one scene and returns the recorded quads. The `Letter` helper does not fit here: it expects the requested index to exist, so it cannot express that nothing is drawn, and it returns only a vertex, which carries no texture. `LettersDrawn` could read the text back, but it ignores quads that match no glyph, and those stray quads are what an empty font must not produce. Plain counts and the texture handle are the more direct checks.

A check for zero quads has its own weakness: it also passes if the recording captures nothing at all. So I first draw the same "AAA" with a font made from `kBody` and expect 3 quads, which shows that the measurement works before the three zero counts rely on it. The three empty fonts go through a small table with `SCOPED_TRACE`, so a failure names the kind of broken file. The bitmap case matters in particular, because its description does contain a `Char` line for "A", and that glyph must not reach the screen.

In the sharing test the order has to stay as it is. The drawing belongs after the width check of 64 and before `delete resourceFont`, since that is the period when the resource font is the picture's last user. I use `EXPECT_EQ` for the quad count and loop over the quads rather than indexing them, so a wrong count neither reads out of range nor skips the `delete`. The later expectation that the texture width drops to 0 is unaffected, because a recorded quad holds only a handle value. The existing expectations remain, and the bare calls still run, now inside a scene. No font code has to change.

@@ -78,12 +78,27 @@
     hgeFont missing(dir.File("nothing.fnt").c_str());
     EXPECT_EQ(missing.GetSprite('A'), nullptr);
     EXPECT_EQ(missing.GetStringWidth("AAA"), 0.0f);
-    missing.Render(0, 0, HGETEXT_LEFT, "AAA");
 
     // A bitmap that cannot be loaded stops reading.
     std::string noBitmap = dir.Write("nobmp.fnt", "[HGEFONT]\nBitmap = absent.png\nChar=\"A\",0,0,4,4,0,0\n");
     hgeFont stopped(noBitmap.c_str());
     EXPECT_EQ(stopped.GetSprite('A'), nullptr);
+
+    // None of the three puts a quad on the screen, while a good font draws one
+    // for each letter of the same text.
+    auto quadsDrawn = [](hgeFont* font) {
+        return gfxtest::Drawn([font] { font->Render(0, 0, HGETEXT_LEFT, "AAA"); }).size();
+    };
+    hgeFont good(WriteFont("good.fnt", kBody).c_str());
+    EXPECT_EQ(quadsDrawn(&good), 3u);
+    const struct {
+        const char* reason;
+        hgeFont* font;
+    } empties[] = {{"bad head", &f}, {"missing file", &missing}, {"missing bitmap", &stopped}};
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.reason);
+        EXPECT_EQ(quadsDrawn(e.font), 0u);
+    }
 }
 
 TEST_F(FontTest, WidthsCountPrePostTrackingAndQuestionMark) {
@@ -220,7 +235,12 @@
     FontRegistry::Clear();
     HGE* hge = gfxtest::Engine();
     EXPECT_EQ(hge->Texture_GetWidth(picture), 64) << "still in use";
-    resourceFont->Render(0, 0, HGETEXT_LEFT, "AB");
+    // The last font still draws both letters, and from that same picture.
+    std::vector<hgeQuad> quads = gfxtest::Drawn([&] { resourceFont->Render(0, 0, HGETEXT_LEFT, "AB"); });
+    EXPECT_EQ(quads.size(), 2u);
+    for (const hgeQuad& quad : quads) {
+        EXPECT_EQ(quad.tex, picture);
+    }
     delete resourceFont;
     EXPECT_EQ(hge->Texture_GetWidth(picture), 0) << "freed with its last user";
 
